When `remote wait S` runs out of time, its error blames the remote configuration even if the fetch has already succeeded and the news picture is what is still downloading. The error should name the work that is actually unfinished, so operators investigate the right request.

The wait loop runs for as long as `busy()` holds on the live manager, and `busy()` covers two kinds of work: the configuration fetch being pending, and the news picture downloading. Once the deadline passes, the present code returns one fixed sentence that names the remote configuration, whichever of the two is outstanding. The picture is only wanted after a successful fetch has turned the news on, so in that case the message points at a request that has already finished.

The service already knows the difference. Its `status()` is `Pending` while the fetch runs and becomes `Success` or `Failed` afterwards, so a busy manager whose status is no longer `Pending` must be downloading the picture. I decide from that status at the moment of the timeout. A neutral text such as "the manager is still busy" would stop being wrong, but it would still leave the operator guessing. Returning the whole `Report` instead would turn a failed wait into a successful answer, and a script could then take an unfinished state for a finished one.

Take `remote wait 5` with the fetch at `Success` and a slow picture. Today it answers "the remote configuration is still busy after 5 s"; with the new lines it answers "the news picture download is still busy after 5 s". If the fetch itself is still `Pending` after those 5 seconds, the answer stays "the remote configuration is still busy after 5 s", word for word. I keep "is still busy after" in both texts, so a script that matches that phrase continues to work.

The new function dereferences `remoteConfig()` without a check, as `Report` does. That is safe because the loop condition has just found a live, busy manager and no frame runs before the deadline test. The comment on `Live` has to mention this second reader. The timing does not change: `remote wait 0` on a busy manager still fails before any frame runs. A test should pin down both messages, one with a configuration response that is held back and one with a configuration that arrives promptly but names a picture whose response is held back.

@@ -37,11 +37,19 @@
 // The usage text repeats this limit as 300, so the two must change together.
 constexpr double kLongestWait = 300.0;
 
-// A manager counts as live only once it has a configuration service, which is what lets Report
-// dereference remoteConfig() untested.
+// A manager counts as live only once it has a configuration service, which is what lets TimedOut
+// and Report dereference remoteConfig() untested.
 const UpdateGameManager* Live() {
     const UpdateGameManager* m = UpdateGameManager::intance.get();
     return m && m->remoteConfig() ? m : nullptr;
+}
+
+// The answer when a wait runs out while `m` is busy. A manager is busy with the fetch or with the
+// news picture, so once the fetch is no longer pending it can only be the picture.
+ConsoleReply TimedOut(const UpdateGameManager& m, const std::string& seconds) {
+    const bool fetching = m.remoteConfig()->status() == engine::ConfigRequestStatus::Pending;
+    const std::string work = fetching ? "the remote configuration" : "the news picture download";
+    return ConsoleReply::Fail(work + " is still busy after " + seconds + " s");
 }
 
 ConsoleReply Report(const UpdateGameManager& m) {
@@ -69,7 +77,8 @@
             // Tested before the frame runs, so `remote wait 0` on a busy manager fails at once
             // without stepping the game.
             if (std::chrono::steady_clock::now() >= deadline)
-                return ConsoleReply::Fail("the remote configuration is still busy after " + a[1] + " s");
+                // No frame has run since the loop's condition, so the manager is still there and busy.
+                return TimedOut(*Live(), a[1]);
             context.runFrame();
             // Gives the network wall-clock time instead of spinning through frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
